When the module link goes wrong, the debug output says little. The messages for a failed open, refused settings or refused timeouts give no system error code. A failed wait or read in the receive thread is silent, and a port that keeps failing makes the thread loop without a pause. If the stop event or the thread cannot be created, StartModuleLink leaves the port open. Please have these failures reported with their error code, keep a failing port from using up the CPU or flooding the log, and have a failed start close the port again.

The link has three stages that can fail: opening and configuring the port, starting the receive thread, and receiving. In the first stage the failures are caught, but what they print is a fixed sentence. "cannot set timeout value!" reads the same whether the handle is bad or the driver does not support the call. The platform provides GetLastError, and the present code never calls it in these branches, so the one fact that separates the causes is lost.

In the receive thread the failures are not reported at all. WaitCommEvent's result goes into waited, which only decides whether to read and whether a closed port ends the loop. A failed ReadFile sets got to 0, and the result of ClearCommError is ignored. A failed calloc returns 0 from the thread without a word, after which the link looks started but nothing reads the module.

The worst case is a wait that fails at once while the port is still the current one. Take WaitCommEvent returning 0 with error 31 on each call, as could happen when a real serial device goes away. Today waited is 0 and got is 0, the stop event is polled with a timeout of 0, and ModulePort still equals port, so neither break is taken and the loop starts again immediately. The existing comment says "end rather than spin", but that covers only a port closed under the thread.

With the new code the same input gives one message, "waiting for module data failed!" with error 31, and then a wait of up to 100 ms on the stop event before the next attempt. That is about ten attempts a second instead of a busy loop. Later failures in the same run print nothing, because failing is already true. One good pass clears failing, so a new fault later on is reported again.

I considered ending the thread on the first failed wait. That would be simpler, but it turns a passing fault into a dead link that still looks open, whereas today the thread carries on and recovers if the port does. Retrying with a pause keeps that recovery. I also prefer waiting on the stop event to calling Sleep, because SetEvent then ends the pause at once and stopping the link does not get slower.

Failures have to be told apart from an ordinary close. ClosePort puts INVALID_HANDLE_VALUE into ModulePort before it wakes the waiting thread, so a wait that fails for that reason finds ModulePort different from port. The new broken flag is true only when something failed and ModulePort still equals port. A normal close therefore prints no message and adds no pause, and the existing check after the stop event ends the thread as before. If the port is closed during a pause without the stop event being set, the thread notices when the pause is over, at most 100 ms later.

A failed read needs the same treatment as a failed wait. If ReadFile fails while bytes are queued, the next WaitCommEvent may well return immediately with EV_RXCHAR again, and the loop could spin just as it does on a failing wait. So the wait, ClearCommError and ReadFile all record their message and code in failed and failCode, and one place decides on the report and the pause. The code is fetched directly after the call that failed, because the SetCommMask that follows the wait could overwrite it.

Starting the link has a different problem. The result of CreateEventW is not checked. With a null stop event, WaitForSingleObject in the thread cannot return WAIT_OBJECT_0, so the thread would depend entirely on noticing that ModulePort has changed. Handle values on this platform are small numbers, and a reopened port could probably get the same one, so I do not want to run without the event. A missing event now counts as a failed start.

When CreateThread fails today, StartModuleLink returns 0 but leaves both the port and the event open. COM3 is opened with share mode 0, so a port left behind could block a later open. The upgrade thread also starts the link and keeps the returned value, so a 0 should mean that no link is left half open. In this branch no thread of this start exists that could use the event, which makes it safe to close the event and reset LinkStopEvent to nullptr before calling ClosePort. The return values stay 0 and 1.

For the messages I keep the existing sentences and put the code after them. A refused timeout with error 87 now prints "[Bluetooth]======cannot set timeout value!======= error 87", where today the line ends after the equals signs. Anyone searching the log for the old wording still finds it. The small helper ReportLinkError formats through NKDbgPrintfW, which the platform declares next to OutputDebugStringW. In OpenPort the report comes before ClosePort, so the cleanup calls cannot replace the error code. The "OpenPort COM3 Failed!" line in StartModuleLink stays as it is, since OpenPort has already printed the cause by then.

SetCommMask and SetupComm in ApplyLineSettings also have their results ignored. I report a refusal there but do not let it fail the open. The receive thread sets its mask again after its wait, and the queue size is probably only a request to the driver. Refusing the port on either ground would reject ports that are accepted today, which goes beyond better reporting. The return value still depends only on the two SetPortLine attempts.

A test should pin down the run of failures: with a wait that fails repeatedly on an open port, exactly one message appears, setting the stop event ends the thread promptly, and data is parsed again once the wait recovers. A second test should close the port normally and check that no failure message appears. A third should make CreateThread fail and check that StartModuleLink returns 0, that ModulePort is INVALID_HANDLE_VALUE and that LinkStopEvent is null. Failing CreateThread or CreateEventW on demand probably needs a hook in the platform layer, so that still has to be checked.

@@ -11,10 +11,20 @@
 namespace {
 
 constexpr DWORD PORT_QUEUE_SIZE = 1024;
+constexpr DWORD PORT_RETRY_MS = 100;  // between two tries of a port that fails while it is open
+
+// One line of debug output: what failed, and the system's error code for it.
+void ReportLinkError(LPCWSTR what, DWORD error) {
+    NKDbgPrintfW(u"\r\n[Bluetooth]======%s======= error %u\r\n", what, error);
+}
 
 bool ApplyLineSettings(HANDLE port, DWORD baud, BYTE byteSize, BYTE stopBits, BYTE parity) {
-    SetCommMask(port, EV_RXCHAR);
-    SetupComm(port, PORT_QUEUE_SIZE, PORT_QUEUE_SIZE);
+    // Neither of these two stops the link: the receive thread sets its mask again after a wait, and
+    // the port still works with queues of another size.
+    if (!SetCommMask(port, EV_RXCHAR)) ReportLinkError(u"cannot set the port event mask!", GetLastError());
+    if (!SetupComm(port, PORT_QUEUE_SIZE, PORT_QUEUE_SIZE)) {
+        ReportLinkError(u"cannot set the port queues!", GetLastError());
+    }
     // A port that refuses the settings once is given them a second time before the link gives up.
     return SetPortLine(port, baud, byteSize, stopBits, parity) || SetPortLine(port, baud, byteSize, stopBits, parity);
 }
@@ -36,16 +46,16 @@
     HANDLE port = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ModulePort = port;
     if (port == INVALID_HANDLE_VALUE) {
-        OutputDebugStringW(u"\r\n[Bluetooth]======openport COM 3 failed!=======\r\n");
+        ReportLinkError(u"openport COM 3 failed!", GetLastError());
         return 0;
     }
     if (!ApplyLineSettings(port, baud, byteSize, stopBits, parity)) {
-        OutputDebugStringW(u"\r\n[Bluetooth]======cannot set the port,please check it!=======\r\n");
+        ReportLinkError(u"cannot set the port,please check it!", GetLastError());
         ClosePort();
         return 0;
     }
     if (!ApplyTimeouts(port)) {
-        OutputDebugStringW(u"\r\n[Bluetooth]======cannot set timeout value!=======\r\n");
+        ReportLinkError(u"cannot set timeout value!", GetLastError());
         ClosePort();
         return 0;
     }
@@ -67,20 +77,43 @@
     const HANDLE port = ModulePort.load();
     const HANDLE stop = LinkStopEvent;
     BYTE* buffer = static_cast<BYTE*>(std::calloc(RECV_BUFFER_SIZE, 1));
-    if (buffer == nullptr) return 0;
+    if (buffer == nullptr) {
+        ReportLinkError(u"no memory for the receive buffer!", ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
+    bool failing = false;  // the present run of failures has been reported
     for (;;) {
+        LPCWSTR failed = nullptr;
+        DWORD failCode = ERROR_SUCCESS;
         DWORD events = 0;
         const BOOL waited = WaitCommEvent(port, &events, nullptr);
+        if (!waited) {
+            failCode = GetLastError();
+            failed = u"waiting for module data failed!";
+        }
         SetCommMask(port, EV_RXCHAR | EV_CTS | EV_DSR);
         DWORD got = 0;
         if (waited && (events & EV_RXCHAR)) {
             DWORD errors = 0;
             COMSTAT stat{};
-            ClearCommError(port, &errors, &stat);
+            if (!ClearCommError(port, &errors, &stat)) {
+                failCode = GetLastError();
+                failed = u"cannot read the port state!";
+            }
             const DWORD want = stat.cbInQue < RECV_BUFFER_SIZE ? stat.cbInQue : RECV_BUFFER_SIZE;
-            if (want != 0 && !ReadFile(port, buffer, want, &got, nullptr)) got = 0;
+            if (want != 0 && !ReadFile(port, buffer, want, &got, nullptr)) {
+                failCode = GetLastError();
+                failed = u"reading module data failed!";
+                got = 0;
+            }
         }
-        if (WaitForSingleObject(stop, 0) == WAIT_OBJECT_0) break;
+        // A failure on a port that was closed is the ordinary end of the link. On a port that is
+        // still ours it is reported once per run of failures, and the port is tried again.
+        const bool broken = failed != nullptr && ModulePort.load() == port;
+        if (broken && !failing) ReportLinkError(failed, failCode);
+        failing = broken;
+        // The pause before the next try is spent on the stop event, so that a stop cuts it short.
+        if (WaitForSingleObject(stop, broken ? PORT_RETRY_MS : 0) == WAIT_OBJECT_0) break;
         // A port that is gone (closed under us) wakes every wait at once: end rather than spin.
         if (!waited && ModulePort.load() != port) break;
         if (got != 0) {
@@ -98,9 +131,18 @@
         return 0;
     }
     LinkStopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (LinkStopEvent == nullptr) {
+        ReportLinkError(u"Create LinkStopEvent Failed!", GetLastError());
+        ClosePort();
+        return 0;
+    }
     RecvThread = CreateThread(nullptr, 0, CommRecvTread, nullptr, 0, nullptr);
     if (RecvThread == nullptr) {
-        OutputDebugStringW(u"\r\n[Bluetooth]======Create CommRecvTread Failed!=======\r\n");
+        ReportLinkError(u"Create CommRecvTread Failed!", GetLastError());
+        // No thread of this start uses the event or the port: a failed start leaves neither open.
+        CloseHandle(LinkStopEvent);
+        LinkStopEvent = nullptr;
+        ClosePort();
         return 0;
     }
     if (!(m_AppComInfo.SysFlags & SYSF_BT_UPGRADE)) SendModuleInit();
